The tests for refused keys promise that a spoiled key file stays as it is, but they compare only what can be read at the key's path. A call that quietly changed the key's permissions, swapped a link for a copy of its target or left a stray file beside the key would still pass. The tests should notice such changes, both for refused keys and where a sound or missing key is used. They should also cover a link that points to nothing and a FIFO in the key's place, and show that a key works again once its permissions are put right.

The promise in the opening comment is that the spoiled file must stay as it is, and the comment beside the last check of `RefusedKey` says the key is never replaced by one of ours. What the test does is weaker. It stores `read_file(key)` in `spoiled` after the fault is applied, and compares it with a second `read_file(key)` at the end. That is a comparison of readable bytes, and several of the faults are not about bytes at all.

Take the `ReadableByOthers` case. The fault sets mode 0644 on a valid key of 32 bytes. Suppose one of the three calls refused the key but also set it back to 0600. Both calls of `read_file` return the same 32 bytes, so the present check passes. With the mode recorded, the first state has 0100644 and the second has 0100600, and the comparison fails as it should.

The link case has the same blind spot in another form. `read_file` opens the path with an `std::ifstream`, which follows links, so for `ALinkToAPrivateKey` it returns the bytes of the `.real` file. If the link were replaced by a regular file holding the same bytes, the two strings would still be equal. `lstat` describes the link itself, so the file type and inode would differ.

`AFolder` shows how far the string comparison is stretched. `read_file` returns the fixed text `<folder>` for any directory, so the check only says that something at the path is still a folder. A file placed inside that folder would go unnoticed, as would a change of its permissions. The special text exists only to make the comparison possible, and it can go once the comparison is a proper one.

I want one description of the whole test folder, taken before and after the calls. An `Entry` holds the path, inode, mode, owner, group and content of one item, and `entries_under` collects an `Entry` for everything below a folder. Describing only the key path would be smaller, but it would miss a temporary file left next to a refused key, a change to the `.real` file behind a link, or a key created at a link's target. The directory listing costs little, because each test works in its own fresh `TempDir`.

Directory iteration has no guaranteed order, so the entries are sorted by path before they are returned. The walk is recursive, which covers the inside of the folder in the `AFolder` case. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test folder. A link's content is recorded as its target path, which `read_symlink` gives even when nothing exists there.

`entry_at` takes over the job of `stat_of` and keeps its behaviour for a failed `lstat`: the numbers stay zero. It reads bytes only from a regular file. This matters for a FIFO, because an ordinary blocking open for reading would wait for a writer, and the test itself would hang before it could judge anything. With the `<folder>` line gone, the local `read_file` would do the same as the helper in `testing_support`, so I use that one.

I leave timestamps out. Reading a key may update its access time, which is harmless. The consequence is that rewriting the same bytes in place, on the same inode, is not detected. I accept that, since such a write changes nothing that a user could observe in the key, while replacement by a new file normally shows in the inode.

The two new faults follow from what the interface says. `Folder::open_file` never opens through a symbolic link and reports ELOOP, and a FIFO does not block its open. `OpenFailure::NotAuthentic` is meant for a missing key file or a bad blob, while `KeyRefused` covers a key file that exists but cannot be used. A dangling link is an existing entry, so it belongs with the refused keys. I infer that the key is read through `open_file` or `Folder::read_file`, which is probable given that `KeyFile` carries an open `Folder`.

The dangling link is worth its own case because it is easy to mistake for a missing key. `std::filesystem::exists` answers false for it, and code built on that answer would go on to create a key. In the test the link points to `store.key.gone`. A sealing call that created a key there would add a second entry to the listing, and one that replaced the link would change the entry at `store.key`. Either result fails the comparison with `spoiled`.

The parameterised test should also prove that its fault took effect. The `chmod` calls in the fault lambdas ignore their results, and so will the `mkfifo` call. I therefore record the sound state before the fault and require the spoiled state to differ from it. For `Shortened` the content goes from 32 bytes to 31, and for `ReadableByGroup` the mode goes from 0600 to 0640, so the requirement holds for content faults and permission faults alike.

The round-trip test gains from the same helper. Today it compares `key_bytes` after the second sealing and counts the directory entries at the end. A single entry recorded after the first sealing keeps the checks for a regular file, mode 0600 and 32 bytes, and I add that the owner is the effective user, since the interface says that only the user may own the key. Comparing the listing with `made` then covers both the unchanged key and the absence of further files.

For a missing key, opening must leave the listing exactly as it was with `first.key` alone, which is more than the existing check that `second.key` does not exist. That check stays. `check_key_file` is documented to change nothing, so its test should see an empty folder after checking a missing key, and an unchanged listing after checking a private one.

A last test states why leaving the file alone matters to a user. A key set to 0644 is refused by opening, sealing and checking. After `chmod` back to 0600 the listing must equal the original one, the check must pass, and the blob sealed earlier must open to `secret`. When a comparison fails, a `PrintTo` for `Entry` shows the path, inode, mode and owner in readable form, and gives the content as a length, so a difference in bytes of equal length fails the test but has to be looked up.

@@ -4,7 +4,8 @@
  * with the same key and context, and check_key_file judges the key file on its own. Each test
  * works in a fresh TempDir and reaches the key through KeyAt. The RefusedKey cases spoil a valid
  * key in one way each. All three calls must then fail with the same message, which names the path,
- * and the spoiled file must stay as it is.
+ * and the spoiled file must stay as it is. entries_under records the whole test folder for this,
+ * so a key that was replaced, given other permissions or joined by a stray file is noticed.
  */
 #include "platform/protect.hpp"
 
@@ -12,26 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 
 namespace tessivo::platform {
 namespace {
 
+using testing_support::read_file;
 using testing_support::TempDir;
 
 // Every seal uses this context, and opening under any other context must fail.
 constexpr std::string_view kContext = "context|for|tests";
-
-// A folder reads as "<folder>", so the AFolder case can still compare the key path before and
-// after.
-std::string read_file(const std::string& path) {
-    if (std::filesystem::is_directory(path)) return "<folder>";
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The key file at `path`, reached through its open folder as the token store reaches it.
 struct KeyAt {
@@ -49,12 +47,48 @@
     operator const KeyFile&() const { return key; }  // NOLINT(google-explicit-constructor)
 };
 
-// lstat describes a link itself rather than its target. If the call fails, the result stays
-// zeroed.
-struct stat stat_of(const std::string& path) {
+// One file, folder or link as lstat describes it: a link itself rather than its target.
+struct Entry {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes or a link's target path, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry; of the content it gives only the length.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.path << " inode " << entry.inode << " mode " << std::oct << entry.mode << std::dec
+         << " owner " << entry.owner << ':' << entry.group << " content of "
+         << entry.content.size() << " bytes";
+}
+
+// If lstat fails, everything but the path stays zeroed or empty.
+Entry entry_at(const std::string& path) {
+    Entry entry;
+    entry.path = path;
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info;
+    if (::lstat(path.c_str(), &info) != 0) return entry;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    // Nothing but a regular file is read: opening a FIFO here would wait for a writer.
+    if (S_ISREG(info.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// Everything below `folder`, subfolders included, sorted by path so that two states compare.
+std::vector<Entry> entries_under(const std::string& folder) {
+    std::vector<Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry_at(item.path().string()));
+    }
+    std::ranges::sort(entries, {}, &Entry::path);
+    return entries;
 }
 
 TEST(ProtectData, RoundTripsAndCreatesAPrivateKeyOnce) {
@@ -65,24 +99,27 @@
     ASSERT_TRUE(sealed) << sealed.error().message;
     EXPECT_EQ(sealed->find("secret"), std::string::npos);
 
-    const struct stat info = stat_of(key);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The key must be a regular file with exactly mode 0600 and exactly 32 bytes.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
-    const std::string key_bytes = read_file(key);
+    // Only the key file is there: no temporary file of its creation.
+    const std::vector<Entry> made = entries_under(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, key);
+    // The key must be the user's own regular file with exactly mode 0600 and exactly 32 bytes.
+    EXPECT_TRUE(S_ISREG(made[0].mode));
+    EXPECT_EQ(made[0].mode & 07777, 0600u);
+    EXPECT_EQ(made[0].owner, ::geteuid());
+    EXPECT_EQ(made[0].content.size(), 32u);
 
     auto again = protect_data(KeyAt(key), plain, kContext);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *sealed);  // a fresh nonce each time
     // Sealing again reuses the existing key rather than replacing it.
-    EXPECT_EQ(read_file(key), key_bytes);
+    EXPECT_EQ(entries_under(dir.path()), made);
     EXPECT_EQ(unprotect_data(KeyAt(key), *sealed, kContext), plain);
     EXPECT_EQ(unprotect_data(KeyAt(key), *again, kContext), plain);
     // Empty text also seals and opens back to empty.
     EXPECT_EQ(unprotect_data(KeyAt(key), *protect_data(KeyAt(key), "", kContext), kContext), "");
-    // Only the key file is left: no temporary file of its creation.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Opening changed nothing either: the same key file is still alone in the folder.
+    EXPECT_EQ(entries_under(dir.path()), made);
 }
 
 TEST(ProtectData, AnyChangedByteOrOtherContextFailsToOpen) {
@@ -111,11 +148,13 @@
 TEST(ProtectData, AMissingKeyOpensNothingAndIsNotCreatedByOpening) {
     TempDir dir;
     const std::string sealed = *protect_data(KeyAt(dir / "first.key"), "x", kContext);
+    const std::vector<Entry> before = entries_under(dir.path());
     auto opened = unprotect_data(KeyAt(dir / "second.key"), sealed, kContext);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, OpenFailure::NotAuthentic);
-    // Opening with a missing key must not create that key.
+    // Opening with a missing key must not create that key, nor anything else in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "second.key"));
+    EXPECT_EQ(entries_under(dir.path()), before);
     // Another key, of the right form, does not open it either.
     ASSERT_TRUE(protect_data(KeyAt(dir / "second.key"), "y", kContext));
     EXPECT_FALSE(unprotect_data(KeyAt(dir / "second.key"), sealed, kContext));
@@ -136,8 +175,10 @@
     const std::string sealed = *protect_data(KeyAt(key), "secret", kContext);
     // The blob was sealed before the key was spoiled, so it would open if the spoiled key were
     // accepted.
+    const std::vector<Entry> sound = entries_under(dir.path());
     GetParam().spoil(key);
-    const std::string spoiled = read_file(key);
+    const std::vector<Entry> spoiled = entries_under(dir.path());
+    ASSERT_NE(spoiled, sound);  // the fault took effect
 
     auto opened = unprotect_data(KeyAt(key), sealed, kContext);
     ASSERT_FALSE(opened);
@@ -151,16 +192,36 @@
     Result<void> checked = check_key_file(KeyAt(key));
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, opened.error().message);
-    EXPECT_EQ(read_file(key), spoiled);  // never replaced by a key of ours
+    // Never replaced by a key of ours or given other permissions, and nothing is left beside it.
+    EXPECT_EQ(entries_under(dir.path()), spoiled);
+}
+
+TEST(ProtectData, AKeyMadePrivateAgainOpensWhatItSealed) {
+    TempDir dir;
+    const std::string key = dir / "store.key";
+    const std::string sealed = *protect_data(KeyAt(key), "secret", kContext);
+    const std::vector<Entry> sound = entries_under(dir.path());
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    EXPECT_FALSE(unprotect_data(KeyAt(key), sealed, kContext));
+    EXPECT_FALSE(protect_data(KeyAt(key), "secret", kContext));
+    EXPECT_FALSE(check_key_file(KeyAt(key)));
+    // The refusals left the key alone, so its former permissions are all it needs.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(entries_under(dir.path()), sound);
+    EXPECT_TRUE(check_key_file(KeyAt(key)));
+    EXPECT_EQ(unprotect_data(KeyAt(key), sealed, kContext), "secret");
 }
 
 TEST(CheckKeyFile, AMissingOrPrivateKeyPasses) {
     TempDir dir;
     const std::string key = dir / "store.key";
-    // A missing key passes the check, since protect_data would create it.
+    // A missing key passes the check, since protect_data would create it. The check does not.
     EXPECT_TRUE(check_key_file(KeyAt(key)));
+    EXPECT_TRUE(entries_under(dir.path()).empty());
     ASSERT_TRUE(protect_data(KeyAt(key), "secret", kContext));
+    const std::vector<Entry> made = entries_under(dir.path());
     EXPECT_TRUE(check_key_file(KeyAt(key)));
+    EXPECT_EQ(entries_under(dir.path()), made);
 }
 
 // The final lambda names each instantiation after its KeyFault's name.
@@ -188,6 +249,13 @@
                      std::filesystem::rename(key, key + ".real");
                      std::filesystem::create_symlink(key + ".real", key);
                  }},
+        KeyFault{"ALinkToNothing",
+                 [](const std::string& key) {
+                     // A dangling link is not a missing key: no key may be created in its place
+                     // or at its target.
+                     std::filesystem::remove(key);
+                     std::filesystem::create_symlink(key + ".gone", key);
+                 }},
         KeyFault{"Shortened",
                  [](const std::string& key) { std::filesystem::resize_file(key, 31); }},
         KeyFault{"AFolder",
@@ -197,6 +265,12 @@
                      std::filesystem::remove(key);
                      std::filesystem::create_directory(key);
                      ::chmod(key.c_str(), 0700);
+                 }},
+        KeyFault{"AFifo",
+                 [](const std::string& key) {
+                     // A private FIFO is no key either, and no call may wait for its writer.
+                     std::filesystem::remove(key);
+                     ::mkfifo(key.c_str(), 0600);
                  }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
